The paint benchmark accepts arguments it cannot use. A case name given as the first argument counts as a number of rounds, so the whole set runs for one round. A case name part that matches nothing times no case and still looks like a clean run. Words after the second argument are ignored, although the case names contain spaces. Such calls should stop before any work, with a message on stderr that says what is wrong and lists the case names, and with exit status 2. Calls with valid arguments, including a round count below 1, should behave as they do today.

The program takes two positional arguments, the number of rounds and a part of a case name, and it checks neither. The rounds come from `bench::Argument(argc, argv, 1, 5)`, which passes the text to `std::atoi` and raises the result to at least 1. The case name part is copied into `only` as it stands. Nothing between those two lines and the start of the loops asks whether the arguments make sense.

The first consequence concerns a forgotten round count. With `bench_pictor_paint Bayer`, `std::atoi("Bayer")` gives 0, the helper turns that into 1, and `only` stays empty because `argc` is 2. The user wanted the Bayer cases at the default 5 rounds and gets all 20 cases, five kinds of picture times four views, at one round each. The figures look normal, and with a single round min, median and max are the same number.

The second consequence concerns a misspelled part. With `bench_pictor_paint 5 bayer`, every name fails `name.find(only)`, because the names are spelled "Bayer Linear", "Bayer Bilinear" and so on. The loop skips all 20 cases. The heading line is printed, `failed` keeps its initial `false`, and the program then presumably ends with success. A script that looks at the exit status cannot tell this from a run in which every pixel check passed.

The third consequence follows from the names themselves. "Bayer Linear, 2x" contains two spaces, so it is easy to type it without quotes. Then `argv[2]` is just "Bayer", the words "Linear," and "2x" are dropped, and 16 cases run instead of one. That costs time and gives no hint about the missing quotes.

I want all three to end in the same way: one sentence on stderr that names the offending argument, the usage line, the list of case names, and exit status 2. A failed benchmark most likely uses status 1 already, so a separate value lets a script distinguish a wrong call from a wrong picture. The comment at the top of the file documents the statuses, since that is where the usage is described.

The check has to know the case names before the loops start, and today the tables `views` and `kinds` are locals of `main`, declared after the frames have been built. I move them to the unnamed namespace as `kViews` and `kKinds`, with the same entries in the same order. The anonymous struct of the second table needs a name for this, so it becomes `PictureKind`. The rows only use literals, `QRect` values and the size constants, so nothing depends on when `main` reaches them.

The name of a case is put together inside the loop, as the kind, a comma and the view. If the argument check built it a second time by its own rule, the two could drift apart, and the check might accept a part that the loop then never finds. I therefore use one `CaseName` and one `HasPart` for the check, the printed list and the loop. `HasPart` needs no special case for an empty part, because `find` with an empty string returns 0, so an empty second argument still selects every case.

An alternative is to count the cases inside the loop and complain at the end when the count is zero. That would be shorter, but it would catch only the misspelled part, and only after the frames are generated and the heading is printed. It would do nothing for the forgotten round count or the unquoted name, so I prefer to check everything up front.

Another alternative is to be lenient: take a non-numeric first argument as the case name part, and ignore upper and lower case when matching. I decide against both. "1x" and "2x" are parts of case names that begin with digits, so guessing the role of an argument becomes murky. Ignoring case would change what a correct call selects: "Linear" picks the four "Bayer Linear" cases today, but would then pick the "Bayer Bilinear" ones as well.

For the number I use `std::strtol` with an end pointer. It skips leading white space and accepts a sign just as `std::atoi` does, so " 5" and "+5" remain valid. It also tells me when no digit was read, when something follows the digits, as in "5x", and when the value does not fit. The range test against `INT_MIN` and `INT_MAX` matters because `std::atoi` has no defined result for a value outside `int`. The value itself is still read through `bench::Argument`, so 0 and negative numbers go on meaning one round.

The place of the check matters too. `QApplication app(argc, argv)` takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If I counted the arguments before that line, a call with a Qt option would be refused for having too many. So the check runs directly after the application object exists, and before any frame is made.

The order of the three tests decides which message the user sees. For `bench_pictor_paint Bayer Linear, 2x` both the round count and the argument count are wrong, and the round count is the more useful thing to mention first. The surplus arguments come next, with a hint about quoting, and the missing match comes last. For `5 Bayer Linear, 2x` the message thus starts at 'Linear,', and for `5 bayer` it says that no case name has 'bayer' in it.

With valid arguments the output should not change. `5 "Bayer Linear, 2x"` passes the three tests, gives `rounds` 5 and selects the single case it selected before, through the same comparison. A call without arguments still gets 5 rounds, now through `kDefaultRounds`, which the usage text prints as well. What remains to be checked is whether some script passes a round count with trailing text, because that call is refused from now on.

A test of this can run the program and look only at the exit status and stderr. I would pin "Bayer", "5x", an empty first argument and a number too large for `int` as refused, together with "5 bayer" and the unquoted name. On the accepting side I would pin "0 grey", which must still run one round of the grey cases, and an empty second argument, which must still select all cases. The refused calls return before any frame exists, so those tests are quick.

@@ -28,11 +28,21 @@
 // faster peer of each round, are printed.
 //
 // Usage: bench_pictor_paint [rounds, default 5] [case name part: only those]
+// The rounds are a whole number (below 1 counts as 1). The case name part is
+// matched as it is spelled, upper and lower case told apart; one with spaces
+// has to be quoted, as in: bench_pictor_paint 5 "Bayer Linear, 2x".
+//
+// Exit code: 0 when every case passed its check and was timed, 1 when one
+// failed, 2 when the arguments cannot be taken (rounds that are no number, a
+// part no case name has, too many arguments): nothing is run then, and the
+// case names are listed on stderr.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +70,31 @@
   QRect source;  // the picture's part shown, in picture pixels
 };
 
+const View kViews[] = {
+    {"0.5x", 640, 512, 0.5, false, QRect(0, 0, kWidth, kHeight)},
+    {"1x", 1280, 1024, 1.0, false, QRect(0, 0, kWidth, kHeight)},
+    {"2x", 1280, 1024, 2.0, false, QRect(320, 256, 640, 512)},
+    {"fit 1000 x 800", 1000, 800, 1.0, true, QRect(0, 0, kWidth, kHeight)},
+};
+
 enum class Kind { Grey, Linear, Bilinear, EdgeSensing, Laplacian };
+
+struct PictureKind {
+  Kind kind;
+  const char* name;
+  int method;  // the Bayer method
+};
+
+const PictureKind kKinds[] = {
+    {Kind::Grey, "grey", 0},
+    {Kind::Linear, "Bayer Linear", 0},
+    {Kind::Bilinear, "Bayer Bilinear", 1},
+    {Kind::EdgeSensing, "Bayer EdgeSensing", 2},
+    {Kind::Laplacian, "Bayer Laplacian", 3},
+};
+
+constexpr int kDefaultRounds = 5;
+constexpr int kBadArguments = 2;  // the exit code
 
 // The source pixel of target index d of `out` pixels drawn from `in`
 // starting at `from`: the one under the centre of d.
@@ -71,12 +105,67 @@
 // Picture pixel (x, y) of G R / B G: 0 red, 1 green, 2 blue.
 int ColourAt(int x, int y) { return y % 2 == 0 ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 2 : 1); }
 
+// A case's name: what is printed and what the case name part is looked for in.
+std::string CaseName(const PictureKind& k, const View& v) { return std::string(k.name) + ", " + v.name; }
+
+// Whether the name has the part in it; every name has the empty one.
+bool HasPart(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+bool AnyCaseHasPart(const std::string& part) {
+  for (const PictureKind& k : kKinds) {
+    for (const View& v : kViews) {
+      if (HasPart(CaseName(k, v), part)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether all of the text is one whole number that an int can hold.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// What is wrong with the arguments (Qt's own already taken out); empty when
+// they can be taken.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc > 1 && !IsWholeNumber(argv[1])) {
+    return "the first argument is the number of rounds, '" + std::string(argv[1]) +
+           "' is not a whole number in range";
+  }
+  if (argc > 3) {
+    return "too many arguments, from '" + std::string(argv[3]) + "' on (quote a case name part with spaces)";
+  }
+  if (argc > 2 && !AnyCaseHasPart(argv[2])) {
+    return "no case name has '" + std::string(argv[2]) + "' in it (upper and lower case are told apart)";
+  }
+  return "";
+}
+
+// The problem, the usage and the names of the cases, on stderr.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "bench_pictor_paint: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_pictor_paint [rounds, default %d] [case name part: only those]\ncases:\n",
+               kDefaultRounds);
+  for (const PictureKind& k : kKinds) {
+    for (const View& v : kViews) std::fprintf(stderr, "  %s\n", CaseName(k, v).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int rounds = bench::Argument(argc, argv, 1, 5);
+  // After the application object, which takes Qt's own options out.
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) {
+    PrintUsage(problem);
+    return kBadArguments;
+  }
+  const int rounds = bench::Argument(argc, argv, 1, kDefaultRounds);
   const std::string only = argc > 2 ? argv[2] : "";
   cv::setNumThreads(1);
 
@@ -98,32 +187,16 @@
     }
   }
 
-  const View views[] = {
-      {"0.5x", 640, 512, 0.5, false, QRect(0, 0, kWidth, kHeight)},
-      {"1x", 1280, 1024, 1.0, false, QRect(0, 0, kWidth, kHeight)},
-      {"2x", 1280, 1024, 2.0, false, QRect(320, 256, 640, 512)},
-      {"fit 1000 x 800", 1000, 800, 1.0, true, QRect(0, 0, kWidth, kHeight)},
-  };
-  const struct {
-    Kind kind;
-    const char* name;
-    int method;  // the Bayer method
-  } kinds[] = {{Kind::Grey, "grey", 0},
-               {Kind::Linear, "Bayer Linear", 0},
-               {Kind::Bilinear, "Bayer Bilinear", 1},
-               {Kind::EdgeSensing, "Bayer EdgeSensing", 2},
-               {Kind::Laplacian, "Bayer Laplacian", 3}};
-
   bool failed = false;
   std::printf("%d x %d 8-bit frames, %d rounds, one thread (paints per second); peer: drawImage of a Grayscale8\n"
               "image, or OpenCV's cvtColor bilinear to BGRA and drawImage of an RGB32 image\n",
               kWidth, kHeight, rounds);
-  for (const auto& k : kinds) {
+  for (const PictureKind& k : kKinds) {
     // The method's formula over the whole picture, for the frame checked.
     std::vector<bayer_reference::Rgb> formula;
-    for (const View& v : views) {
-      const std::string name = std::string(k.name) + ", " + v.name;
-      if (!only.empty() && name.find(only) == std::string::npos) continue;
+    for (const View& v : kViews) {
+      const std::string name = CaseName(k, v);
+      if (!HasPart(name, only)) continue;
       Pictor control;
       control.resize(v.clientWidth, v.clientHeight);
       control.SetViewFitWin(v.fit);
